A target whose host is a bracketed IP literal in the URI grammar's versioned form, such as "[v1.fe80::a]", is refused as an invalid authority, although it is well formed. Read such hosts as written, so that the fault is reported for malformed literals only in this form.

The bracket branch takes the text between '[' and the first ']' as `literal` and returns `UriFault::invalid_authority` unless it is non-empty and consists of hexadecimal digits, ':' and '.'. That covers IPv6 addresses, but the URI grammar also permits a second kind of literal, IPvFuture: the letter "v", a hexadecimal version, a dot, and then an address text. Since 'v' is not a hexadecimal digit, every such literal fails on its first character. The page is then told that its authority is malformed when it is not, because the helper call answers a parse failure with the description of the fault.

I could simply let the existing lambda accept more characters, but then "[zz]" would pass too, and the version and dot would go unchecked. I prefer a separate predicate, `is_ip_literal`, which handles the versioned form when the text starts with 'v' or 'V' and otherwise applies the present test unchanged. The grammar's letters are case-insensitive, hence both cases. For the address part I can build on `is_authority_char`: without '@', '[', ']' and '%', its set is exactly the unreserved and sub-delimiter characters plus ':', which is what the grammar allows there.

Take "http://[v1.fe80::a]:4488/". Today `literal` is "v1.fe80::a" and the result is `invalid_authority`. With the change, the version is "1", the address is "fe80::a", `host` becomes "[v1.fe80::a]" with its brackets, and `after` is ":4488", as it would be for an IPv6 host. By contrast, "[v1.]" has an empty address, "[v.a]" an empty version and "[v1]" no dot, so all three keep the fault.

A caller will notice that these targets now parse. The forwarder is meant to reach only the exact host "127.0.0.1", so they are probably refused by that later check instead, which still has to be confirmed. A test should pin down the accepted form with and without a port, a capital 'V', the three malformed texts above, and "[::1]" and "[]" keeping their present results.

@@ -15,6 +15,23 @@
 // only the user information may use).
 bool is_authority_char(char c) {
     return is_alpha(c) || is_digit(c) || std::string_view("-._~!$&'()*+,;=:@[]%").find(c) != std::string_view::npos;
+}
+
+// Whether `literal`, the text between the brackets of a host, has the shape of an IP
+// literal. It must consist of authority characters.
+bool is_ip_literal(std::string_view literal) {
+    if (literal.starts_with('v') || literal.starts_with('V')) {
+        // IPvFuture: 'v', a hexadecimal version, '.', then an address in which the
+        // authority's delimiters other than ':' may not appear.
+        auto dot = literal.find('.');
+        if (dot == std::string_view::npos) return false;
+        std::string_view version = literal.substr(1, dot - 1);
+        std::string_view address = literal.substr(dot + 1);
+        return !version.empty() && std::ranges::all_of(version, is_hex) && !address.empty() &&
+               address.find_first_of("@[]%") == std::string_view::npos;
+    }
+    return !literal.empty() &&
+           std::ranges::all_of(literal, [](char c) { return is_hex(c) || c == ':' || c == '.'; });
 }
 
 // Path, query and fragment take every visible character but space. Browsers and other
@@ -57,8 +74,7 @@
         auto close = host_port.find(']');
         if (close == std::string_view::npos) return UriFault::invalid_authority;
         std::string_view literal = host_port.substr(1, close - 1);
-        if (literal.empty() || !std::ranges::all_of(literal, [](char c) { return is_hex(c) || c == ':' || c == '.'; }))
-            return UriFault::invalid_authority;
+        if (!is_ip_literal(literal)) return UriFault::invalid_authority;
         host = host_port.substr(0, close + 1);
         std::string_view after = host_port.substr(close + 1);
         if (!after.empty()) {
